A touch that starts and finishes between two frames reaches the game only as Ended or Canceled. Its start is never reported, and the UI is never asked about it, so a quick tap on a button leaks into the game. Likewise, an id that lifts and lands again between frames loses its end. We want the game to see the start and the end of such touches in separate frames, even if the end arrives a frame late. The UI should claim any newly reported touch by the place where it was first reported, not where it had moved by the frame.

The queue of touch events is reduced to one phase per touch per frame, and that is where information gets lost. The loop in beginFrame applies every queued event to the matching entry in touches_, and an ending event simply does it->phase = e.phase. If the Began was handled a moment earlier in the same loop, its phase is overwritten before anyone can read it. A short tap during a slow frame therefore appears once, already finished.

The second consequence is worse, because it concerns who owns the touch. The loop that fills gameTouches_ asks takenByUi only for touches whose phase is still Began after all events have been applied. A tap that has already become Ended skips that question, no id goes into uiTouches_, and the touch is handed to the game. The contract of Input says that a press taken by the UI is never seen by the game, and a fast tap on a button breaks it.

Take a button around (540, 100) and two events queued before one frame: id 0 Began at (540, 100) and id 0 Ended at (540, 100). Under the present lines touches_ ends up with id 0 in phase Ended, the UI is not consulted, and gameTouches_ contains that Ended touch. In the next frame the entry is erased. With the new lines the first frame has id 0 as Began, the UI claims it, and gameTouches_ stays empty. The second frame applies the Ended while the claim still stands, so the game sees nothing at all.

Away from the UI, the same pair gives the game Began in the first frame and Ended in the second, where today it gets a single Ended. Code that starts an action on Began then also works for a tap shorter than a frame. The price is that the end arrives one frame late, which I accept because a touch holds only one phase and two phases need two frames.

There is a mirror case when an id is reused. Suppose id 0 is held from an earlier frame, and Ended followed by Began is queued before the next one. Today the Began branch overwrites the entry, so the game sees a new start without the old end. The new Began therefore has to wait as well: the first frame shows Ended, the entry is erased at the start of the next frame, and the Began is then applied to a fresh entry.

Both rules fit in one small predicate, mustWait. An ending event waits if its touch is in phase Began, and a Began waits if its touch is already over. The loop just before sets every surviving touch to Stationary, so a Began phase found while draining can only come from the current frame. No extra flag is needed to know that a start is new.

Order within one touch matters too. Once an event of some id waits, each later event of that id must wait behind it, otherwise a second Began could overtake the Ended it follows. mustWait checks the waiting events first for that reason. Events of other ids are not held up, so a second finger keeps its own timing. For Began, Ended, Began, Ended on one id, the game sees four frames with those four phases in that order.

The waiting events go back into pendingTouches_ once the loop is finished, which puts them ahead of whatever is pushed before the next frame. That keeps the order without another member in the class, and the class declaration can stay as it is. Several taps on one id after a long stall do play out over two frames each. I prefer that to dropping taps, since the delay ends as soon as the queue has caught up.

I considered asking the UI about every touch regardless of its phase and leaving the phases alone. That would stop the leak but not give the game its missing start. Adding a flag to Touch for "also began this frame" would carry the information, but every reader of touches() would have to learn about it. Spreading the phases over frames works with code that already handles Began and Ended.

The moment of the UI question also has to change. Today it uses t.position after the queue has been drained. A move queued behind the Began probably updates that position while the phase stays Began, so a finger landing on the button at (540, 100) and sliding to (540, 400) before the frame is judged at (540, 400) and goes to the game. Asking inside the loop with the event's own position judges it at (540, 100). The pointer is judged by the place of its press as well, so the two should then agree.

Asking there also covers a touch that is first heard of through a later phase, because the branch is entered whenever no entry exists. A lone Ended for an unknown id is still applied in that same frame, since mustWait returns false when there is nothing to find. I do not want to invent a start for it. What does change is that it goes to the UI if it lies on something the UI takes. An old claim on the id is dropped before each question, as it is now.

The test for a finished touch is needed both when old entries expire and in mustWait, and looking up a touch by id is needed in the drain loop, in mustWait and in the cleanup of uiTouches_. I put both into file-local helpers, isOver and findTouch, so these places cannot drift apart. findTouch is a template because the drain loop needs a mutable iterator and mustWait works on const vectors. The front ends keep calling pushTouch as before, and the battle bot and the soak tool push pointer and touch events side by side. For a tap inside one frame, the touch's end can now come a frame after the pointer's release, which is worth remembering when reading both.

Tests should pin down the phases per frame for Began plus Ended, Began plus Canceled, and Ended plus Began on a held id. They should also cover the four-event double tap and a second id whose move is not delayed by a waiting event of the first. For the UI, a quick tap on a claimed spot must leave touches() empty in both frames, and a touch that starts on the UI and slides off before the frame must stay hidden. The reverse slide, from free space onto a button, must remain the game's.

@@ -1,7 +1,8 @@
 /*
  * Turns queued pointer, touch, key and text events into state that stays fixed for a frame. The
  * push methods only append; beginFrame drains the queues in order and decides whether each press
- * belongs to the UI or the game. Then beginStep runs before each fixed step, and endSteps returns
+ * belongs to the UI or the game. A touch event that would hide the start or the end of its touch
+ * waits for the next frame. Then beginStep runs before each fixed step, and endSteps returns
  * pressed() and released() to the frame's answers.
  */
 #include "engine/Input.h"
@@ -10,6 +11,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+bool isOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// A template so that it gives a mutable iterator for a mutable vector and a const one otherwise.
+template <typename Touches>
+auto findTouch(Touches& touches, std::int64_t id) {
+    return std::find_if(touches.begin(), touches.end(),
+                        [id](const Touch& t) { return t.id == id; });
+}
+
+// A touch shows one phase per frame. An event waits for the next frame when applying it now would
+// overwrite a start or an end that nobody has seen yet.
+bool mustWait(const Touch& e, const std::vector<Touch>& touches,
+              const std::vector<Touch>& waiting) {
+    // Events of one touch keep their order, so everything behind a waiting event waits too.
+    if (findTouch(waiting, e.id) != waiting.end()) return true;
+    const auto it = findTouch(touches, e.id);
+    if (it == touches.end()) return false;
+    // The id was lifted in this frame and is already in use again.
+    if (e.phase == TouchPhase::Began) return isOver(it->phase);
+    // The touch began in this frame and is already over.
+    return isOver(e.phase) && it->phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 bool Input::keyPressed(Key key) const {
     return !covered_ && std::find(keys_.begin(), keys_.end(), key) != keys_.end();
@@ -31,6 +61,8 @@
     pendingText_ += utf8;
 }
 
+// A whole tap may be pushed between two frames: its start and its end are still shown in separate
+// frames.
 void Input::pushTouch(std::int64_t id, TouchPhase phase, Vec2 p) {
     pendingTouches_.push_back({id, p, phase});
 }
@@ -66,15 +98,24 @@
 
     // Ended touches were visible for the frame just past, so they go before new events are
     // applied.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, [](const Touch& t) { return isOver(t.phase); });
     for (Touch& t : touches_)
         t.phase = TouchPhase::Stationary;
+    // The UI is asked about a touch where it starts, before later moves in the same frame change
+    // its place. An id may be used again, so an old claim is dropped first.
+    const auto askUi = [&](const Touch& start) {
+        std::erase(uiTouches_, start.id);
+        if (takenByUi(start.position, false)) uiTouches_.push_back(start.id);
+    };
+    std::vector<Touch> waiting;
     for (const Touch& e : pendingTouches_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(),
-                               [&](const Touch& t) { return t.id == e.id; });
+        if (mustWait(e, touches_, waiting)) {
+            waiting.push_back(e);
+            continue;
+        }
+        auto it = findTouch(touches_, e.id);
         if (e.phase == TouchPhase::Began || it == touches_.end()) {
+            askUi(e);
             if (it == touches_.end()) {
                 touches_.push_back({e.id, e.position, TouchPhase::Began});
             } else {
@@ -94,20 +135,14 @@
             it->phase = e.phase;
         }
     }
-    pendingTouches_.clear();
+    // What waits stays ahead of the events that are pushed before the next frame.
+    pendingTouches_ = std::move(waiting);
     // A touch that begins on the UI stays the UI's until it ends.
     std::erase_if(uiTouches_, [&](std::int64_t id) {
-        return std::none_of(touches_.begin(), touches_.end(),
-                            [&](const Touch& t) { return t.id == id; });
+        return findTouch(touches_, id) == touches_.end();
     });
     gameTouches_.clear();
     for (const Touch& t : touches_) {
-        if (t.phase == TouchPhase::Began) {
-            // An id may be used again, so an old claim is dropped before the UI is asked about the
-            // new touch.
-            std::erase(uiTouches_, t.id);
-            if (takenByUi(t.position, false)) uiTouches_.push_back(t.id);
-        }
         if (std::find(uiTouches_.begin(), uiTouches_.end(), t.id) == uiTouches_.end())
             gameTouches_.push_back(t);
     }
